The commit tests compare a printed path only as text in three cases: when the anchor is missing, when every commit digit is 0, and when no page is given. A run that printed the path without saving the file would still pass. The wrong-usage checks for commit never name the site's own page, so they would miss a refused run that moves it. Make these tests confirm that the printed files exist with sensible contents, and that a refused commit or a preview without a page leaves the site alone. Preview should also be shown to leave the previewed page unchanged.

The commit and preview commands tested here report their work by printing paths, and a user or script takes a printed path as a promise that the file is there. In three of the commit tests that promise is not checked. The missing-anchor test and the test with every digit at 0 compare `run.out` with `site.file("jazz.shtml") + "\n"`. The test without a page compares it with the two menu file paths. All three are string comparisons, and none of them opens the file that the string names.

A concrete value shows the gap. Suppose the site folder is `/tmp/wk-test-abc123/` and the anchor is set to `nav`. The run is expected to name `<nav>` on stderr and to print `/tmp/wk-test-abc123/jazz.shtml` followed by a newline. If the program printed that line but skipped the save, the present assertions would still pass, although the test's own comment says that the page is still saved. With the new lines the same output is split into one path, the name `jazz.shtml` is looked up in the site, and the test fails because nothing is there.

The refusal side has a similar weakness. `ExtraWordsAreWrongUsage` runs `commit a.html b.html` and `commit --keywords x`, and it looks only at the status. Neither command names the jazz page, so a program that committed its first page and then complained about the second would have nothing in the site to damage. The status of 2 is the right expectation, but it says nothing about whether work was done before the refusal.

I want one way to go from what a run printed to what is on disk, so I put `PrintedFiles` in the `CommitCli` fixture. It reads `run.out` line by line, checks that each path lies under `site.path()` and exists, and returns the contents in the order printed. Returning contents rather than a yes or no lets each test state its own expectation about the text. It also keeps the order meaningful, which matters when two files are printed.

An alternative is to add `site.exists("jazz.shtml")` beside each comparison. That is shorter, but it checks a name typed in the test rather than the path that the program printed, and it would accept an empty file. The preview test already derives the name from the absolute path by cutting off the site prefix, so the helper generalises a step that is used here already. The preview loop can then use the helper instead of its own `substr`.

The helper has to cope with bad output without crashing. A printed path shorter than the site prefix would make `substr` throw, so I test `starts_with` before cutting anything. A path outside the site, or one that names nothing, records a failure through `EXPECT_TRUE` and contributes an empty string, so the returned vector still has one entry per line. If stdout is empty, the vector is empty, and the callers that index it guard with `ASSERT_EQ(pages.size(), 1u)` or its equivalent in the preview loop. `starts_with` needs C++20, which the test support code already relies on.

The second helper, `PageNotCommitted`, covers the opposite claim: `jazz.html` still holds `kJazzPage` and there is no `jazz.shtml`. I return an `AssertionResult` so that a failure says which of the two went wrong. The blocked-folder test currently checks that `jazz.html` exists and `jazz.shtml` does not. The helper keeps both conditions and adds the contents, so a page that was emptied or half rewritten no longer counts as untouched. I also check there that the plain file named `_` keeps its text.

For the anchor and zero-digit cases I only require that the saved page still contains `<p>Jazz quiz: jazz!</p>`. That paragraph is the body of the page before commit, so it has to survive whichever options apply. I do not spell out the full saved page for either case, because these tests do not establish its exact bytes, and fixing them here would probably duplicate what the core tests own. The header comment draws that line, so I extend it just enough to cover the new checks.

The commit without a page can be held to more. The capsule and sheet have their own printing commands, so the expected contents are `css` output plus `\r\n`, then `capsule` output plus `\r\n`. Comparing the whole vector checks existence, content and order together. The existing comparison of the two paths stays as it is, because it pins the names, which the vector comparison does not. I also take the `menu` output before the run and compare it afterwards, since a run that names no page has no reason to change a link.

For wrong usage I keep both present commands and add two that name the real page, `commit jazz.html b.html` and `commit jazz.html --keywords x`, run from the site folder so that the bare name resolves. Under the present lines nothing would notice if the first of these moved `jazz.html` before returning 2. Under the new lines each command must return 2, leave `jazz.html` as written, and create no `_` folder. After both, `menu` must print what it printed before.

Expecting 2 for these commands is well grounded. The present check gets 2 for `a.html b.html`, and neither of those pages probably exists where the tests run, whereas a missing page gives status 1. So the count of pages appears to be judged before any page is opened. The absence of `_` is also a fair starting point, because the blocked-folder test writes a plain file under that very name after the same setup, which would not work if the folder were already there.

Preview needs two additions. Inside the loop I compare `jazz.shtml` with `CommittedJazz()` after each run, because a preview that altered its source page would go unnoticed today. The page there is committed with category Music and every digit at 1, which is the state that `CommittedJazz()` describes. The check that the printed file contains the capsule is retained, but it now reads the file through the printed path.

The second preview addition is a separate test for a preview without a page. The present check runs `preview` alone and looks only at the status. I run it in the site folder, with and without `--out`, and require status 2, no `Temporary.shtml`, no `unwritten.html` and an untouched jazz page. It is separate because the existing preview test has already produced a `Temporary.shtml` by that point, so its absence could not be checked there.

The only new dependency is `<sstream>` for splitting stdout. The helpers live in `CommitCli` because it owns the `site` folder and writes the jazz page that they refer to. The program itself needs no change for any of this, since the new expectations follow from behaviour that these tests already describe in their comments or check in part. What remains to be confirmed is simply that the suite passes, and any failure would point to a printed path or an exit status that misleads the user.

@@ -1,8 +1,10 @@
 // The commands that take a page, run as a user runs them: commit on the jazz
 // page, and the generators. What they write or produce is the core's to test;
-// here: arguments, what each prints, the exit status, the streams.
+// here: arguments, what each prints, the exit status, the streams, that a path
+// commit or preview prints names a file, and that a refused run leaves the site alone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
         ASSERT_EQ(Run({"menu", "add", "menu", "Jazz", "www.acme.com/jazz.html"}).status, 0);
         site.write("jazz.html", wk::test::kJazzPage);
     }
+
+    // What the files printed on stdout hold, in the order printed. A path that names nothing in
+    // the site folder fails the test and counts as an empty text.
+    std::vector<std::string> PrintedFiles(const CliRun& run) const {
+        std::vector<std::string> contents;
+        std::istringstream lines(run.out);
+        for (std::string path; std::getline(lines, path);) {
+            // The paths printed are absolute; dropping the site prefix gives the name site takes.
+            const bool inSite = path.starts_with(site.path());
+            const std::string name = inSite ? path.substr(site.path().size()) : path;
+            const bool there = inSite && site.exists(name);
+            EXPECT_TRUE(there) << "printed, but not in the site folder: " << path;
+            contents.push_back(there ? site.read(name) : "");
+        }
+        return contents;
+    }
+
+    // Passes when jazz.html is still as SetUp wrote it and no jazz.shtml stands beside it.
+    ::testing::AssertionResult PageNotCommitted() const {
+        const std::string page = site.read("jazz.html");
+        if (page != wk::test::kJazzPage) return ::testing::AssertionFailure() << "jazz.html now holds: " << page;
+        if (site.exists("jazz.shtml")) return ::testing::AssertionFailure() << "jazz.shtml was made";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommitCli, ARelativePageIsCommittedWithTheCategoryGivenAndItsNewPathPrinted) {
@@ -65,6 +91,10 @@
     const CliRun run = Run({"commit", site.file("jazz.html")});
     EXPECT_TRUE(FailsNaming(run, "<nav>"));
     EXPECT_EQ(run.out, site.file("jazz.shtml") + "\n");
+    // The page printed is there, with its text.
+    const std::vector<std::string> pages = PrintedFiles(run);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("<p>Jazz quiz: jazz!</p>"), std::string::npos) << pages[0];
 }
 
 TEST_F(CommitCli, WithNoOptionTheSavedPageIsPrintedAndThatIsSaid) {
@@ -75,11 +105,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(site.file("jazz.shtml")), std::string::npos) << run.err;
     EXPECT_EQ(run.out, site.file("jazz.shtml") + "\n");
+    // The page printed is there, with its text.
+    const std::vector<std::string> pages = PrintedFiles(run);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("<p>Jazz quiz: jazz!</p>"), std::string::npos) << pages[0];
 }
 
 TEST_F(CommitCli, WithoutAPageTheMenuFilesAreWrittenAndNamed) {
+    const std::string menu = Run({"menu"}).out;
     const CliRun run = Run({"commit"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The files printed are there and hold what css and capsule print.
+    const std::vector<std::string> written = {Run({"css"}).out + "\r\n", Run({"capsule"}).out + "\r\n"};
+    EXPECT_EQ(PrintedFiles(run), written);
+    // No page was named, so the jazz page stays and the menu links it as before.
+    EXPECT_TRUE(PageNotCommitted());
+    EXPECT_EQ(Run({"menu"}).out, menu);
     // Without a page, only the two menu files are printed, the sheet first.
     EXPECT_EQ(run.out, site.file("_/0.css") + "\n" + site.file("_/_Tollivance_Web_Kestrane_Menu_System.mnu") + "\n");
 }
@@ -90,14 +131,28 @@
     const CliRun run = Run({"commit", site.file("jazz.html"), "--category", "Music"});
     EXPECT_TRUE(FailsNaming(run, site.file("_")));
     EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(site.exists("jazz.html"));
-    EXPECT_FALSE(site.exists("jazz.shtml"));
+    EXPECT_TRUE(PageNotCommitted());
+    // The file in the way is left as it was.
+    EXPECT_EQ(site.read("_"), "a file where the menu folder belongs");
 }
 
 TEST_F(CommitCli, ExtraWordsAreWrongUsage) {
     // Two pages, or an option that commit does not take, give status 2.
     EXPECT_EQ(Run({"commit", "a.html", "b.html"}).status, 2);
     EXPECT_EQ(Run({"commit", "--keywords", "x"}).status, 2);
+    // The same with a page that is there: it is refused before the page, the menu files or the
+    // menu's link are touched.
+    const std::string menu = Run({"menu"}).out;
+    const std::vector<std::string> cases[] = {
+        {"commit", "jazz.html", "b.html"},
+        {"commit", "jazz.html", "--keywords", "x"},
+    };
+    for (const auto& words : cases) {
+        EXPECT_EQ(Run(words, site.path()).status, 2) << words.back();
+        EXPECT_TRUE(PageNotCommitted()) << words.back();
+        EXPECT_FALSE(site.exists("_")) << words.back();
+    }
+    EXPECT_EQ(Run({"menu"}).out, menu);
 }
 
 TEST_F(CommitCli, PreviewPrintsThePathWrittenAndFailsOnAMissingPage) {
@@ -113,13 +168,26 @@
         const CliRun run = Run(words, site.path());
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, written + "\n");
-        // written is an absolute path under the site; dropping the site prefix gives the name
-        // site.read takes, and the file must hold the capsule.
-        EXPECT_NE(site.read(written.substr(site.path().size())).find(capsule), std::string::npos);
+        // The file printed must hold the capsule, and the page previewed stays as committed.
+        const std::vector<std::string> files = PrintedFiles(run);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_NE(files[0].find(capsule), std::string::npos);
+        EXPECT_EQ(site.read("jazz.shtml"), wk::test::CommittedJazz());
     }
     EXPECT_TRUE(FailsNaming(Run({"preview", site.file("gone.shtml")}), site.file("gone.shtml")));
     // preview with no page is a usage error.
     EXPECT_EQ(Run({"preview"}).status, 2);
+}
+
+TEST_F(CommitCli, APreviewWithoutAPageWritesNothing) {
+    // Run from the site folder, where the preview would be written.
+    EXPECT_EQ(Run({"preview"}, site.path()).status, 2);
+    EXPECT_FALSE(site.exists("Temporary.shtml"));
+    // Naming the file to write does not stand in for the page.
+    EXPECT_EQ(Run({"preview", "--out", "unwritten.html"}, site.path()).status, 2);
+    EXPECT_FALSE(site.exists("unwritten.html"));
+    EXPECT_FALSE(site.exists("Temporary.shtml"));
+    EXPECT_TRUE(PageNotCommitted());
 }
 
 using GeneratorsCli = wk::test::CliTest;
